Three waits in the print job sending tests each spell out the same steps: draw a frame, then check a condition. Leaving out the frame in one copy would be easy to miss. State that kind of wait once, with the tests waiting and checking exactly as now.

Three waits share one shape. The end of `SetUp` waits for the printer panel to select `kCode`, `sendSlowlyAndThen` waits for `cloudtest::noReplyInFlight()`, and the first test waits for the stop button's `state` to become `pause`. Each passes `runUntil` a lambda that calls `nextFrame()` and then returns the real condition. The frame matters because `nextFrame()` runs the director's main loop, and the panel's list updates go through the scheduler. A copy that forgot this call would still compile and would probably just wait until `runUntil` gives up.

I want a fixture helper, `runFramesUntil`, that takes only the condition and wraps it in that lambda around `runUntil`. The other option is to put `nextFrame()` into `runUntil` itself, but that would alter waits that draw no frames on purpose or by habit. One of them is the wait in `sendSlowlyAndThen` for the upload request to arrive, just before `during()`. `runUntil` also belongs to the shared fixture, so other tests may depend on it as it is. A separate name keeps the two kinds of wait distinct at the call site.

The behaviour has to stay the same down to the order of calls. Take the stop button: if its `state` is already `pause` after the first frame, the present lambda draws one frame and returns true, and the helper also draws one frame and returns true. If the state changes only by the third check, both forms draw three frames, with `runUntil` processing events in between. The helper returns what `runUntil` returns, so a timeout still yields false and `ASSERT_TRUE` still fails in the calling function, on the line of that wait.

The helper is a template on the condition, like `sendSlowlyAndThen` on its action, so it accepts lambdas and also a plain function. `noReplyInFlight` takes no arguments and can therefore be passed directly. No new test is needed, since the existing tests go through all three waits and their conditions stay as strict as before.

@@ -34,10 +34,17 @@
                                       [&](const auto& outcome) { loggedIn = outcome.ok; });
         ASSERT_TRUE(cloudtest::waitFor([&] { return loggedIn; }));
         // The login reaches the printer panel, whose list selects the account's one printer.
-        ASSERT_TRUE(runUntil([&] {
+        ASSERT_TRUE(runFramesUntil([&] { return print->printerPanel().selectedRegistrationCode() == kCode; }));
+    }
+
+    // `runUntil` with a frame drawn before each check of `done`.
+    template <typename Done>
+    bool runFramesUntil(Done done)
+    {
+        return runUntil([&] {
             nextFrame();
-            return print->printerPanel().selectedRegistrationCode() == kCode;
-        }));
+            return done();
+        });
     }
 
     // The print button and the parameter dialog's OK, then the slicing to its end.
@@ -62,10 +69,7 @@
         print->resultDialog()->sendButton()->click();
         ASSERT_TRUE(runUntil([&] { return loopback.service->requestCount("/job/create4gcode") == uploads + 1; }));
         during();
-        ASSERT_TRUE(runUntil([&] {
-            nextFrame();
-            return cloudtest::noReplyInFlight();
-        }));
+        ASSERT_TRUE(runFramesUntil(cloudtest::noReplyInFlight));
     }
 
     static constexpr const char* kCode = "AB12CD";
@@ -102,10 +106,7 @@
 
     // The printer list after the start shows the job printing on the panel.
     QPushButton* stop = engine::findWidget<QPushButton>(print, "Button_Stop");
-    ASSERT_TRUE(runUntil([&] {
-        nextFrame();
-        return stop->property("state") == "pause";
-    }));
+    ASSERT_TRUE(runFramesUntil([&] { return stop->property("state") == "pause"; }));
     EXPECT_EQ(print->printerPanel().currentJobId(), job.id);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(loopback.service->requestCount("/job/command", "resume"), 1);
